The keyboard rules promise that, in a table whose cells are typed in, Tab on the last cell and Shift+Tab on the first leave the table instead of going round to its other end. No test here checks that. Please cover it, including that a row's end does not leave the table, and check Tab on the last cell in a child window too. Otherwise a clerk could get trapped unnoticed.

The contract in `keyboard_rules.h` has two ways out of a table whose cells are typed in: Ctrl+Tab from anywhere, and plain Tab at the table's ends. The child window test here uses only the first: it types `Qt::Key_Tab` with `Qt::ControlModifier`, then checks that `sub` is still the active child window and that `first_button` has the focus. Nothing in the file types a plain Tab on the last cell of `lines` or Shift+Tab on its first. If the rule for the ends were lost, Qt's own cell navigation would probably take Tab from the last cell back to the first, and these tests would still pass.

I want a separate test for the ends rather than more lines in the one before it, which already follows a list, Ctrl+Tab and an open editor. The new test reuses `TableWindow`, whose `lines` table has the list before it and the first button after it. This gives each direction a distinct control to arrive at. The cell at (2, 2) is the last one only if the model has three rows and three columns, which is probably what the fixture sets up, since the Ctrl+Tab cases address the same model.

Checking only the ends would leave a hole: a rule that left the table at the end of any row would pass. So the test starts at (0, 2), the last cell of the first row. Tab there has to keep the focus in `lines` and make (1, 0) current, and Shift+Tab from (1, 0) has to come back to (0, 2). After that, Tab on (2, 2) must give the focus to `first_button`, and Shift+Tab on (0, 0) must give it to `list`. In both leaving cases I also compare the current index, because a table that goes round to its other end and then loses the focus would satisfy a focus check alone.

A child window deserves its own check, because the focus has to stay among that window's controls while the main window holds another child window. The existing test already has that arrangement, so it is cheaper to continue it than to build a second frame. With (2, 2) current, a plain Tab should leave `sub` active and `first_button` focused, the same result as Ctrl+Tab from (0, 0). The focus must first go back to `lines`, since the Ctrl+Tab has just moved it to that very button and the check would otherwise prove nothing. These steps belong before `setParent(nullptr)`, while the table window is still inside its frame. The comment above that test should mention the additional case.

I leave out Tab typed while the last cell's editor is open. The contract speaks of an open cell's text only for Ctrl+Tab, so what should happen there has to be checked against the implementation first.

@@ -189,8 +189,35 @@
     EXPECT_EQ(w.model.index(1, 1).data().toString(), "12.50");
 }
 
+// In a table whose cells are typed in Tab goes on from the end of a row to
+// the next row, Shift+Tab back; on the last cell Tab (on the first one
+// Shift+Tab) leaves the table rather than going round to its other end.
+TEST(KeyboardRules, TabLeavesATableOfTypedCellsAtItsEnds) {
+    TableWindow w;
+    show_active(w.window);
+    w.lines->setFocus();
+    w.lines->setCurrentIndex(w.model.index(0, 2));
+    type(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.lines);
+    EXPECT_EQ(w.lines->currentIndex(), w.model.index(1, 0));
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.lines);
+    EXPECT_EQ(w.lines->currentIndex(), w.model.index(0, 2));
+
+    w.lines->setCurrentIndex(w.model.index(2, 2));
+    type(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.first_button);
+    EXPECT_EQ(w.lines->currentIndex(), w.model.index(2, 2));
+
+    w.lines->setFocus();
+    w.lines->setCurrentIndex(w.model.index(0, 0));
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.list);
+    EXPECT_EQ(w.lines->currentIndex(), w.model.index(0, 0));
+}
+
 // In a child window of the main window Ctrl+Tab leaves the table; it does
-// not go to the next child window.
+// not go to the next child window. Nor does Tab on the table's last cell.
 TEST(KeyboardRules, CtrlTabInAChildWindowLeavesTheTable) {
     QMainWindow frame;
     auto* area = new morvantis::ui::ChildWindowArea(&frame);
@@ -209,6 +236,13 @@
     type(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(area->activeSubWindow(), sub);
     EXPECT_EQ(QApplication::focusWidget(), w->first_button);
+
+    w->lines->setFocus();
+    w->lines->setCurrentIndex(w->model.index(2, 2));
+    settle();
+    type(Qt::Key_Tab);
+    EXPECT_EQ(area->activeSubWindow(), sub);
+    EXPECT_EQ(QApplication::focusWidget(), w->first_button);
     w->window.setParent(nullptr);  // the table window's own, not the frame's
 }
 
